The layout scenarios promise window shapes from 4:3 to 21:9, but the status panel, bag and result card cases run only at the harness's starting window. Please run these three at each listed shape, with failures naming the shape. The panel case should also require each panel to keep its documented clearance on its own half and stay between the window's sides. The bag should be checked with no food and with every food, packed five a row within the window's width. Also cover a lobby resized repeatedly while open. Existing test names stay.

The comment at the top of these scenarios promises the screens at window shapes from 4:3 to 21:9. The lobby case keeps that promise, because it loops over `kShapes` and calls `set_window_size` for each entry. The status panel, bag and result card cases do not. Each of them builds its driver or lobby and goes straight on to the scene, so it only ever sees the window the harness starts with. A layout that breaks only on a narrow or a very wide window passes all three.

The simplest repair would be to wrap each of the three bodies in the same `for (const Shape& s : kShapes)` loop. I prefer to turn each body into a function that takes a `Shape`, and to let a short `TEST` with the old name loop over the shapes. The bodies contain `ASSERT_` checks, which return from the enclosing function when they fail. Inside a plain loop, a failure at 4:3 would end the test and hide the result at 21:9. With a function per shape, only that shape stops early.

I also consider a parameterised suite, which gives each shape its own test entry. It would change the names under which these cases are selected, and it would sit awkwardly beside the cases that already loop over `kShapes`. Keeping `TEST(AspectLayout, ...)` with a loop leaves the names alone and follows the existing style. `SCOPED_TRACE` puts the shape's name on every failure inside the function, so the individual messages do not all have to carry it.

The panel case has a second weakness. Its comment says that each status panel waits on its own half of the field, but the only check is `hero.second < foe.first`, which says that the two spans do not overlap. Suppose the hero panel's centre drifts to 0.5 while the enemy panel's centre moves to 3.0, with each panel a little under one unit to either side. The spans are about -0.4 to 1.4 and 2.1 to 3.9, so the present check passes although the hero's panel stands on the enemy's half.

`Combatant` documents the rule precisely: the panel's centre stays at least `kPanelClearance`, which is 1.0, from the middle of the field on its own side. I check the middle of each span against that constant, with a tolerance of 0.001 because the panel's position is probably stored relative to a fighter that is itself moving. In the example above, the hero's centre of 0.5 is greater than -0.999, so the new check fails as it should. A centre held at exactly -1.0 passes.

The window shape matters to the panels only if something compares them with the window. I therefore convert the outer edge of each span with `world_to_canvas` and compare it with half of the visible width. The hero's left edge must lie to the right of the window's left side, and the enemy's right edge must lie to the left of its right side. Only the x coordinate counts, so passing 0 as the y is enough.

I do not add a case in which both fighters lunge at once. Only one side acts at a time in the battle controller, so the game probably never shows that, and the outcome would depend on the scale of the particular enemy. Moving one fighter at a time is what the present loop models, and the stronger checks apply on every frame of it.

For the bag, the present stock has counts for items 3, 6, 9 and 10, so six slots appear, counting gold and crystals. The sixth slot is the first in the second row, and no stock reaches a third row. A bag with no food and a bag with every food are the two ends of the range, and neither is tested. I put the three stocks in a table, each with its counts for items 2 to 10 and an explicit list of the items to show. Writing that list out keeps the expectation independent of the counts in the same row.

The position checks compare each slot with `BagPage::cell(k)`. That proves the page uses its own function, but not that the function yields the documented grid. The header describes five slots a row from the top left, with the first cell at (-540, 140) and a pitch of 270 by 170. I compute the expected centre from those constants. For the full bag, `k` equal to 10 gives column 0 and row 2, so the slot belongs at (-540, -200). For `k` equal to 4 it is (540, 140). If `cell` wrapped after six slots, the present check would still pass and the new one would fail.

The width check is where 4:3 matters to the bag. The outermost column is centred at 540 and half a cell is 135, so the grid reaches 675 units from the middle. A 4:3 window probably shows 1440 canvas units across, which makes half of it 720, so the grid fits with 45 units to spare. This treats the list's x as a canvas x, which holds as long as the bag page is centred. The present check on `p.x` already adds only the list's position, so I rely on the same thing. A wider pitch could still fit at 16:9 and be cut off at 4:3.

The hidden slots are currently listed by hand as 2, 4, 5, 7 and 8. With three stocks I derive them from the counts instead, so an item with a count of zero must be hidden. For the present stock this gives exactly the same five items, so nothing is lost there. For the full stock the loop checks nothing, which is right because every slot is then in the shown list.

The result card case keeps its checks, and each shape gets a fresh lobby with its window set before the card is opened. The buttons are placed in the card's own units, so I expect the same numbers at each shape. The value of the case is that it would notice a change that made the row depend on the window. I do not compare the card's own width with the window, because that depends on a size which still has to be checked.

The lobby case creates a new lobby for each shape, so each of its lobbies sees a single change of window. A player who drags the window's edge causes several changes in one session. The new case walks twice through `kShapes` with the same lobby, which goes from 4:3 to 21:9 and later from 19.5:9 back through 16:9 to 4:3. It needs the same corner button check as the existing loop, so I move that check into a helper which both use, with the same points and the same expected buttons. I leave out resizing during a battle, because whether the battle map refits itself while shown still has to be checked.

What these cases should pin down is therefore specific. The panels keep their clearance and stay in view, the bag follows its documented grid within the window's width, the way home stays centred, and the open lobby follows its window. The cost is more scene starts: four battles instead of one for the panels, twelve lobbies instead of one for the bag, and four instead of one for the result card. The battle map case already opens a battle per shape, so this is in line with what these scenarios do today.

@@ -1,7 +1,8 @@
 // The screens at window shapes from 4:3 to 21:9: backdrops cover the window, the
-// corner buttons stay in the top bar, the command menu leaves the enemy free, the two
-// status panels never meet, the bag packs its items under its title and the result's
-// way home stays centred on its card.
+// corner buttons stay in the top bar (also when the open lobby's window is resized), the
+// command menu leaves the enemy free, the two status panels never meet, the bag packs
+// its items under its title and between the window's sides, and the result's way home
+// stays centred on its card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,28 +37,47 @@
     EXPECT_GE(r.center.y + r.size.y * 0.5f, half.y) << what;
 }
 
+// The top bar is 110 deep at the top edge; the three buttons sit in its right end.
+void expect_corner_buttons_in_top_bar(lobby::Lobby& l, const std::string& what) {
+    eng::Engine& e = l.h.engine();
+    const eng::Vec2 half = e.viewport().visible * 0.5f;
+    const char* corner[] = {"Quit", "Instagram", "Facebook"};
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec2 at{half.x - 60 - 48 - 112.0f * static_cast<float>(i), half.y - 55};
+        eng::Button* b = e.hit_test(at);
+        EXPECT_EQ(b, l.h.find(std::string("Canvas/FunctionBtn/") + corner[i])->get<eng::Button>())
+            << corner[i] << " at " << what;
+    }
+}
+
 TEST(AspectLayout, TitleAndLobbyBackdropsCoverAndCornerButtonsStayInTheTopBar) {
     for (const Shape& s : kShapes) {
         lobby::Lobby l(lobby::veteran());
         l.h.platform().set_window_size(s.window);
         l.h.frames(2);
-        eng::Engine& e = l.h.engine();
-        expect_backdrop_covers(e, std::string("lobby ") + s.name);
-        // The top bar is 110 deep at the top edge; the three buttons sit in its right end.
-        const eng::Vec2 half = e.viewport().visible * 0.5f;
-        const char* corner[] = {"Quit", "Instagram", "Facebook"};
-        for (int i = 0; i < 3; ++i) {
-            const eng::Vec2 at{half.x - 60 - 48 - 112.0f * static_cast<float>(i), half.y - 55};
-            eng::Button* b = e.hit_test(at);
-            EXPECT_EQ(b, l.h.find(std::string("Canvas/FunctionBtn/") + corner[i])->get<eng::Button>())
-                << corner[i] << " at " << s.name;
-        }
+        expect_backdrop_covers(l.h.engine(), std::string("lobby ") + s.name);
+        expect_corner_buttons_in_top_bar(l, s.name);
     }
     for (const Shape& s : kShapes) {
         test::GameHarness title;
         title.platform().set_window_size(s.window);
         title.frames(3);
         expect_backdrop_covers(title.engine(), std::string("title ") + s.name);
+    }
+}
+
+// One lobby whose window changes shape again and again, wider and narrower: after each
+// change the backdrop and the corner buttons are where a fresh lobby has them.
+TEST(AspectLayout, TheOpenLobbyFollowsItsWindowThroughEveryShape) {
+    lobby::Lobby l(lobby::veteran());
+    for (int round = 0; round < 2; ++round) {
+        for (const Shape& s : kShapes) {
+            l.h.platform().set_window_size(s.window);
+            l.h.frames(2);
+            const std::string what = std::string(s.name) + ", round " + std::to_string(round);
+            expect_backdrop_covers(l.h.engine(), "resized lobby " + what);
+            expect_corner_buttons_in_top_bar(l, what);
+        }
     }
 }
 
@@ -160,10 +180,13 @@
 
 // While the party dashes over to the enemy (and the enemy over to the party) each
 // status panel waits on its own half of the field.
-TEST(AspectLayout, StatusPanelsKeepApartWhileTheFightersLunge) {
+void expect_panels_keep_apart(const Shape& s) {
     battle_test::BattleDriver d(3, {{"DoubleCheck", 1}});
+    d.h.platform().set_window_size(s.window);
     d.open_first_stage();
+    ASSERT_NE(d.battle->current_enemy, nullptr);
     eng::Engine& e = d.h.engine();
+    const eng::Vec2 window_half = e.viewport().visible * 0.5f;
     jq::Combatant* sides[] = {d.battle->hero_party, d.battle->current_enemy};
     auto panel_span = [](jq::Combatant* c) {
         const eng::Node& n = c->node();
@@ -181,43 +204,93 @@
             d.h.frames(1);
             const auto hero = panel_span(sides[0]);
             const auto foe = panel_span(sides[1]);
-            EXPECT_LT(hero.second, foe.first) << (who == 0 ? "hero" : "enemy") << " lunge, frame " << f;
+            const std::string when =
+                std::string(who == 0 ? "hero" : "enemy") + " lunge, frame " + std::to_string(f);
+            EXPECT_LT(hero.second, foe.first) << when;
+            // Each panel's centre keeps its clearance from the middle, on its own side.
+            const float clear = jq::Combatant::kPanelClearance - 0.001f;
+            EXPECT_LE((hero.first + hero.second) * 0.5f, -clear) << when;
+            EXPECT_GE((foe.first + foe.second) * 0.5f, clear) << when;
+            // Neither is cut off by the window's sides.
+            EXPECT_GT(e.world_to_canvas({hero.first, 0}).x, -window_half.x) << when;
+            EXPECT_LT(e.world_to_canvas({foe.second, 0}).x, window_half.x) << when;
         }
         e.tweens().to(mover, eng::Tweens::Target::kPosition, who == 0 ? hero_at : foe_at, 0.1);
         d.h.frames(10);
     }
 }
 
-TEST(AspectLayout, BagPacksTheItemsItShowsBelowItsTitle) {
-    // Gold and crystals always; of the food only what is in stock, with gaps between.
-    lobby::Preset stock = lobby::veteran();
-    for (const auto& [item, count] : std::vector<std::pair<int, int>>{
-             {2, 0}, {3, 2}, {4, 0}, {5, 0}, {6, 5}, {7, 0}, {8, 0}, {9, 1}, {10, 3}})
-        stock.emplace_back("Item_" + std::to_string(item), count);
-    lobby::Lobby l(stock);
+TEST(AspectLayout, StatusPanelsKeepApartWhileTheFightersLunge) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        expect_panels_keep_apart(s);
+    }
+}
+
+// Gold and crystals always; of the food only what is in stock.
+constexpr int kFirstFood = 2;
+constexpr int kFoodCount = 9;
+struct Stock {
+    const char* name;
+    int food[kFoodCount];    // how many of each item from kFirstFood on
+    std::vector<int> shown;  // the items the bag shows, in order
+};
+const Stock kStocks[] = {
+    {"food with gaps", {0, 2, 0, 0, 5, 0, 0, 1, 3}, {0, 1, 3, 6, 9, 10}},
+    {"no food", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1}},
+    {"every food", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+
+void expect_bag_packed(const Shape& s, const Stock& stock) {
+    lobby::Preset stored = lobby::veteran();
+    for (int i = 0; i < kFoodCount; ++i)
+        stored.emplace_back("Item_" + std::to_string(kFirstFood + i), stock.food[i]);
+    lobby::Lobby l(stored);
+    l.h.platform().set_window_size(s.window);
+    l.h.frames(2);
     ASSERT_EQ(l.h.press("Canvas/HomeBtn/Tabs/Tab_1"), "");
     l.h.frames(2);
     eng::Node* list = l.h.find("Canvas/PageGroup/Page_Bag/Content/List");
     eng::Node* title = l.h.find("Canvas/PageGroup/Page_Bag/Card/Title");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(title, nullptr);
-    const int shown_items[] = {0, 1, 3, 6, 9, 10};
+    const eng::Vec2 half = l.h.engine().viewport().visible * 0.5f;
     int k = 0;
-    for (int item : shown_items) {
+    for (int item : stock.shown) {
         eng::Node* slot = list->find("Item_" + std::to_string(item));
         ASSERT_TRUE(slot->active_self()) << item;
         const eng::Vec2 p = slot->position() + list->position();
         EXPECT_EQ(p.x, jq::BagPage::cell(k).x) << "item " << item << " fills cell " << k;
         EXPECT_EQ(p.y, jq::BagPage::cell(k).y) << "item " << item << " fills cell " << k;
+        // The cells run five a row from the top left, and a row fits the window's width.
+        const eng::Vec2 first = jq::BagPage::kFirstCell;
+        const eng::Vec2 pitch = jq::BagPage::kCell;
+        EXPECT_EQ(p.x, first.x + pitch.x * static_cast<float>(k % jq::BagPage::kColumns)) << "cell " << k;
+        EXPECT_EQ(p.y, first.y - pitch.y * static_cast<float>(k / jq::BagPage::kColumns)) << "cell " << k;
+        EXPECT_LT(std::fabs(p.x) + pitch.x * 0.5f, half.x) << "item " << item << " leaves the window";
         // The picture (120 high, 10 above the slot's centre) ends below the title's text.
         EXPECT_LT(p.y + 10 + 60, title->position().y - 24) << "item " << item << " reaches the title";
         ++k;
     }
-    for (int item : {2, 4, 5, 7, 8}) EXPECT_FALSE(list->find("Item_" + std::to_string(item))->active_self());
-}
-
-TEST(AspectLayout, TheWayHomeStaysCentredOnTheResultCard) {
+    for (int i = 0; i < kFoodCount; ++i) {
+        if (stock.food[i] > 0) continue;
+        const std::string slot = "Item_" + std::to_string(kFirstFood + i);
+        EXPECT_FALSE(list->find(slot)->active_self()) << slot;
+    }
+}
+
+TEST(AspectLayout, BagPacksTheItemsItShowsBelowItsTitle) {
+    for (const Shape& s : kShapes) {
+        for (const Stock& stock : kStocks) {
+            SCOPED_TRACE(std::string(s.name) + ", " + stock.name);
+            expect_bag_packed(s, stock);
+        }
+    }
+}
+
+void expect_way_home_centred(const Shape& s) {
     lobby::Lobby l(lobby::veteran());
+    l.h.platform().set_window_size(s.window);
+    l.h.frames(2);
     eng::Node* victory = l.h.find("BattleCanvas/Victory");
     eng::Node* home = l.h.find("BattleCanvas/Victory/Card/Body/GoHome/Home");
     eng::Node* crystal = l.h.find("BattleCanvas/Victory/Card/Body/GoHome/Crystal");
@@ -241,4 +314,11 @@
     }
 }
 
+TEST(AspectLayout, TheWayHomeStaysCentredOnTheResultCard) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        expect_way_home_centred(s);
+    }
+}
+
 }  // namespace
